The controller tests compare the layer list only as a flat string of names, which cannot show which layer is under which parent. A swap or rebuild that moved a child to the wrong parent could leave that string correct and still pass. Have the tests check the parent and child links too, parent ids included, for swaps, rebuilds, reparenting and deletions. Also cover trees three levels deep: deleting an inner layer, swapping siblings that have children, refusing a grandparent swap, repairing child lists, and moving a whole subtree. Existing checks must stay.

The fixture's `Order()` joins `stName` of each entry of `doc->layers` with spaces. That describes the list well, but it says nothing about the tree. A layer's place in the tree is kept in three other members: the weak `parent` link, the `children` list of the parent, and `parentID`. A string such as "b b1 a a1" is the same whether `b1` is under `b`, under `a`, or is a root.

The swap test shows the gap most clearly. Its last step swaps indices 1 and 3, and the comment beside it says that each child stays under its parent. The assertion that follows compares only `Order()` with "b b1 a a1". The claim in the comment is therefore never checked, and the step would pass even if the list were right and the links were wrong.

Here is an example with values. Suppose a faulty swap put `b1` first into the child list of `a`, took it out of the list of `b`, and left `parentID` and the layer list alone. `Order()` still gives "b b1 a a1" and the present test passes. A string built from the child lists gives "b a(b1! a1)" instead of "b(b1) a(a1)", where the mark after `b1` says that its `parentID` does not match the layer it is under. The fault then shows up in the failure message itself.

So I want a second string next to `Order()`. `Tree()` takes the listed layers without a live parent as roots, and `Subtree()` writes each layer's name followed by its live children in parentheses. The order inside the parentheses is the order of the child list, so the string checks sibling order as well as parentage.

I considered a helper that runs assertions over every layer, but its failures would point at a line inside the helper and not at the step that went wrong. A returned string keeps the style of the existing checks, reports the line of the calling test, and prints the whole expected and actual shape. This is also why a `parentID` mismatch becomes a "!" in the string and not a separate assertion.

The mark also catches a stale entry. If `b` moves from `a` to `c` but stays in the child list of `a`, then `b` is written twice, and under `a` it carries the mark: "a(b!) c(b)". The correct result is "a c(b)". Expired weak pointers are skipped, because a child list may probably keep an expired entry after a deletion until the next rebuild, and no present check forbids that.

`Tree()` also behaves sensibly if a cycle check ever breaks. If `a` and `b` became each other's parent, neither would be a root, so neither would be visited from the top. The string would lack both names and the comparison would fail, without the recursion running forever on that pair.

For swaps, the controller's contract refuses equal or out-of-range indices and any pair in which one layer is an ancestor of the other. The present steps try a parent with its child, equal indices and an index past the end. A check that looked only at the direct parent would satisfy them. The new case builds "a(a1(g) a2) b", tries `a` against `g` in both directions, and adds negative indices on both sides.

The same case then swaps the siblings `a1` and `a2`, at indices 1 and 3. The expected list is "a a2 a1 g b" and the expected tree is "a(a2 a1(g)) b", so `g` has to follow `a1`. Swapping back with the larger index first, 2 and 1, has to restore the starting shape. Swapping roots and swapping children of different roots do not cover this, because neither of them reorders the children of one parent.

For rebuilding, the contract is that child lists are made again from the parent links and that the list ends up in tree order. The present rebuild test ends with the single layer "a", so it shows the dropping but not the ordering. The new case adds layers of two roots alternately and expects "a a1 g a2 b b1". It then clears two child lists by hand and expects the next rebuild to restore them, and rebuilds once more, which would reveal duplicated children. Finally, a layer added at the front and then put under `a` has to come first among the children of `a`.

For deletions, the inner case removes `a1` and its child `g` from the middle of the list. What has to remain is "a a2 b" with `a2` still under `a`. The template id here names `b`, which survives, so the id has to survive as well; clearing it without looking at what was deleted would be wrong. The test releases its own reference to `a1` first, so the expired weak pointer shows that the document gave up the last one. `RemoveLayerTree` is public too, so the same test uses it to remove the rest of `a`.

For reparenting, the contract refuses the layer itself and any of its descendants, while the present test tries only a direct child. The new case tries `a` under itself, under `a1` and under `g`, and expects the tree to be unchanged. Then `a` moves under `b`, which stands later in the list, and the tree is "b(a(a1(g)))" at once. The list is compared only after a rebuild, because a `LayerRef` has no access to the document's list and so cannot reorder it.

Where a case has several children under one parent, I call `RebuildLayerOrder` before the first comparison. The order in which `SetParent` enters children is not something the interface promises, whereas a rebuild follows the list. I also leave the return value of `RebuildLayerOrder` unchecked, since its meaning is not documented and a test should not invent one.

All of this stays in the test fixture and its cases, and the existing assertions remain as they are. The new expectations follow from the controller's documented contract and from what the present cases already establish. The opening comment of the file lists what the tests cover, so it should now mention parent links, moves and rebuilds too.

@@ -1,5 +1,5 @@
-// Act controller and layer handles: ids, tree order after deletions and swaps, resources,
-// handles, and players made by the controller.
+// Act controller and layer handles: ids, tree order and parent links after deletions, swaps,
+// moves and rebuilds, resources, handles, and players made by the controller.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
   std::string Order() const {
     std::string out;
     for (const auto& l : doc->layers) out += (out.empty() ? "" : " ") + l->stName;
+    return out;
+  }
+  // One layer as its name, followed by its live children in parentheses in the order of its child
+  // list: "a(a1(g) a2)". A '!' after a name marks a layer whose parentID is not the given one.
+  static std::string Subtree(const Layer& layer, int parentID) {
+    const std::string name = layer.stName + (layer.parentID == parentID ? "" : "!");
+    std::string inner;
+    for (const auto& link : layer.children) {
+      if (const auto child = link.lock()) inner += (inner.empty() ? "" : " ") + Subtree(*child, layer.layerID);
+    }
+    return inner.empty() ? name : name + "(" + inner + ")";
+  }
+  // The listed roots with their subtrees. Order() shows only the list; this shows who is under
+  // whom.
+  std::string Tree() const {
+    std::string out;
+    for (const auto& l : doc->layers) {
+      if (!l->parent.lock()) out += (out.empty() ? "" : " ") + Subtree(*l, -1);
+    }
     return out;
   }
 
@@ -112,6 +131,29 @@
   EXPECT_FALSE(controller.DeleteLayer(-1));
 }
 
+// Index 1 is a1, so a1 and g go while a1's parent, sibling and the other root stay.
+TEST_F(Controller, DeletingAnInnerLayerKeepsTheRestOfTheTree) {
+  auto a = Add("a");
+  auto a1 = Add("a1", a);
+  Add("g", a1);
+  Add("a2", a);
+  auto b = Add("b");
+  controller.RebuildLayerOrder();
+  ASSERT_EQ(Tree(), "a(a1(g) a2) b");
+  doc->templateLayerID = b->layerID;
+  std::weak_ptr<Layer> watch = a1;
+  a1.reset();
+  EXPECT_TRUE(controller.DeleteLayer(1));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(Order(), "a a2 b");
+  EXPECT_EQ(Tree(), "a(a2) b");
+  // The template id names a layer that stays, so it is kept.
+  EXPECT_EQ(doc->templateLayerID, b->layerID);
+  controller.RemoveLayerTree(a);
+  EXPECT_EQ(Order(), "b");
+  EXPECT_EQ(Tree(), "b");
+}
+
 // Swaps are refused for a parent and its child, for equal indices and for index 4 of four layers;
 // a root swaps together with its subtree.
 TEST_F(Controller, SwapsRootsWithTheirSubtreesButNeverAncestors) {
@@ -126,10 +168,38 @@
   EXPECT_FALSE(controller.SwapLayer(2, 2));
   EXPECT_FALSE(controller.SwapLayer(0, 4));
   EXPECT_EQ(Order(), "a a1 b b1");
+  EXPECT_EQ(Tree(), "a(a1) b(b1)");
   EXPECT_TRUE(controller.SwapLayer(0, 2));
   EXPECT_EQ(Order(), "b b1 a a1");
+  EXPECT_EQ(Tree(), "b(b1) a(a1)");
   EXPECT_TRUE(controller.SwapLayer(1, 3));  // children of different roots: each stays under its parent
   EXPECT_EQ(Order(), "b b1 a a1");
+  EXPECT_EQ(Tree(), "b(b1) a(a1)");
+}
+
+// Siblings change places under their parent, each with its own subtree; a layer is refused against
+// any ancestor, not only against its parent.
+TEST_F(Controller, SwapsSiblingsUnderTheirParentButNotWithAGrandparent) {
+  auto a = Add("a");
+  auto a1 = Add("a1", a);
+  Add("g", a1);
+  Add("a2", a);
+  Add("b");
+  controller.RebuildLayerOrder();
+  ASSERT_EQ(Order(), "a a1 g a2 b");
+  EXPECT_FALSE(controller.SwapLayer(0, 2));  // grandparent and grandchild
+  EXPECT_FALSE(controller.SwapLayer(2, 0));
+  EXPECT_FALSE(controller.SwapLayer(-1, 0));
+  EXPECT_FALSE(controller.SwapLayer(0, -1));
+  EXPECT_EQ(Order(), "a a1 g a2 b");
+  EXPECT_EQ(Tree(), "a(a1(g) a2) b");
+  EXPECT_TRUE(controller.SwapLayer(1, 3));
+  EXPECT_EQ(Order(), "a a2 a1 g b");
+  EXPECT_EQ(Tree(), "a(a2 a1(g)) b");
+  // a1 is at index 2 now; the larger index first works the same way.
+  EXPECT_TRUE(controller.SwapLayer(2, 1));
+  EXPECT_EQ(Order(), "a a1 g a2 b");
+  EXPECT_EQ(Tree(), "a(a1(g) a2) b");
 }
 
 // o's parent is alive but not in the document, so rebuilding drops o; outsider was never added and
@@ -144,6 +214,35 @@
   EXPECT_EQ(Order(), "a");
   EXPECT_TRUE(watch.expired());
   outsider->DetachSelf();
+}
+
+// The layers of two roots are added alternately; rebuilding groups them by parent and keeps
+// siblings in list order.
+TEST_F(Controller, RebuildRestoresTreeOrderAndChildLists) {
+  auto a = Add("a");
+  auto b = Add("b");
+  auto a1 = Add("a1", a);
+  Add("b1", b);
+  Add("a2", a);
+  Add("g", a1);
+  controller.RebuildLayerOrder();
+  EXPECT_EQ(Order(), "a a1 g a2 b b1");
+  EXPECT_EQ(Tree(), "a(a1(g) a2) b(b1)");
+  // Lost child lists come back from the parent links, and a further rebuild doubles nothing.
+  a->children.clear();
+  a1->children.clear();
+  controller.RebuildLayerOrder();
+  controller.RebuildLayerOrder();
+  EXPECT_EQ(Order(), "a a1 g a2 b b1");
+  EXPECT_EQ(Tree(), "a(a1(g) a2) b(b1)");
+  // A child listed before its parent moves behind it, and comes before the later siblings.
+  auto front = Layer::Create();
+  front->stName = "f";
+  EXPECT_EQ(controller.AddLayer(front, true), 0);
+  EXPECT_EQ(LayerRef(front.get()).SetParent(a), Act::S_OK);
+  controller.RebuildLayerOrder();
+  EXPECT_EQ(Order(), "a f a1 g a2 b b1");
+  EXPECT_EQ(Tree(), "a(f a1(g) a2) b(b1)");
 }
 
 TEST_F(Controller, DeletingAResourceUnlinksItsLayers) {
@@ -196,6 +295,7 @@
   // b is a's child, so making b a's parent would form a cycle; the call fails and b stays under a.
   EXPECT_EQ(LayerRef(a.get()).SetParent(b), Act::E_FAIL);
   EXPECT_EQ(b->parentID, a->layerID);
+  EXPECT_EQ(Tree(), "a(b)");
   auto c = Add("c");
   EXPECT_EQ(LayerRef(b.get()).SetParent(c), Act::S_OK);
   EXPECT_TRUE(a->children.empty());
@@ -203,6 +303,29 @@
   EXPECT_EQ(LayerRef(b.get()).SetParent(nullptr), Act::S_OK);
   EXPECT_EQ(b->parentID, -1);
   EXPECT_TRUE(c->children.empty());
+  EXPECT_EQ(Tree(), "a b c");
+}
+
+// SetParent changes only the links; the list follows with the next rebuild.
+TEST_F(Controller, SetParentCarriesTheSubtreeAndRefusesEveryDescendant) {
+  auto a = Add("a");
+  auto a1 = Add("a1", a);
+  auto g = Add("g", a1);
+  auto b = Add("b");
+  for (const auto& refused : {a, a1, g}) {
+    EXPECT_EQ(LayerRef(a.get()).SetParent(refused), Act::E_FAIL) << refused->stName;
+  }
+  EXPECT_EQ(Tree(), "a(a1(g)) b");
+  EXPECT_EQ(LayerRef(a.get()).SetParent(b), Act::S_OK);
+  EXPECT_EQ(Tree(), "b(a(a1(g)))");
+  controller.RebuildLayerOrder();
+  EXPECT_EQ(Order(), "b a a1 g");
+  EXPECT_EQ(Tree(), "b(a(a1(g)))");
+  // An inner layer made a root keeps its own child.
+  EXPECT_EQ(LayerRef(a1.get()).SetParent(nullptr), Act::S_OK);
+  controller.RebuildLayerOrder();
+  EXPECT_EQ(Order(), "b a a1 g");
+  EXPECT_EQ(Tree(), "b(a) a1(g)");
 }
 
 // Staging puts the document's name into the root table; the slot is deleted before the last call
